The motion field warm-up test is named for a wait of two frames, but it would also pass if the field waited three. The third frame it shows is identical to the second, so a raw motion of zero there says nothing about whether the field has started comparing. After the resize, the first picture also repeats the last one shown before it, although the comment promises large changes on both warm-up frames. The test should fail when the warm-up is a frame too long, on a new instance and after a resize, and keep its present checks.

The test WaitsTwoFramesAfterItsTargetsAreMade is meant to pin the length of the motion field's warm-up. In each round it shows grey kBase, then kBase + 95, then kBase + 95 again, then kBase. It expects no raw motion and no history on the first two frames, no raw motion on the third, and full motion on the fourth.

The weak point is the third frame. Its comment says that the third frame compares against the second, but both frames are the same picture. A field that compares them gets zero, and a field that is still warming up also reports zero. The check EXPECT_EQ(frame(kBase + 95).Max(kRaw), 0.0f) cannot tell the two apart, and the first frame that has to register anything is the fourth.

With values: the greys are 60, 155, 155, 60. A field with a warm-up of two frames gives raw motion 0, 0, 0, 1. A field with a warm-up of three frames gives 0, 0, 0, 1 as well. The name of the test promises a distinction that its pictures do not make, so a warm-up that grew by one frame would go unnoticed here.

The sequence that does separate them is 60, 155, 60. With two warm-up frames the raw motion on the third frame is 1, because 60 is compared with 155. With three warm-up frames it is 0. This sequence has a second advantage: the third picture equals the first, so a field that compared against the first frame instead of the second would also give 0 and fail. One expectation therefore covers both when the comparison starts and what it compares against.

I do not want to replace the still third frame with the moving one. The still frame has a use of its own: it differs from the first frame and equals the second, so zero there rules out a field that is already active but compares with the wrong frame. I keep that sequence in the existing test and put the moving one in a new test, RegistersAChangeOnItsThirdFrame. If the warm-up is too long, the failing test then names the problem directly.

There is a smaller flaw in the second round. The first round ends on kBase, and after the resize the second round starts on kBase again. The comment about large changes on both warm-up frames is therefore not true there, since the picture does not change across the resize. If luma from before the resize were somehow still being compared, that first frame would show no difference and the test would stay silent.

Swapping the two greys in the second round solves this without another picture. Round 0 uses 60 then 155 and ends back on 60. Round 1 uses 155 then 60 and ends on 155, so its first frame lies 95 steps away from the last one shown before the resize. The swap also means that the registered change goes from bright to dark in one round and from dark to bright in the other. The same reasoning holds for the new test, because each of its rounds also ends on the first grey. On a brand new instance the first frame has no earlier picture, so the comment there should claim a change only for the frames that can have one.

Both tests need the same warm-up expectations: zero raw motion, zero history, and the luma of the frame kept within 1e-3. I move them into ExpectWarmUp, which takes the two greys, and turn the local lambda into MotionAfter so that both tests can use it. The host time has to keep advancing by 1/60 across these calls, so it is passed by reference. Copying the loop into the second test would be shorter to introduce, but the two copies could then drift apart. Since the loop now lives in a helper, a trace with the grey level makes a failure point at the right warm-up frame.

Another option is to make the test parameterised over whether the third frame moves. That would change the name under which the present test runs, and it would need a branch in the body for the two expectations. Two plain tests with a common helper read more easily.

The step of 95 now matters in several places, so it deserves a name. 95/255 is about 0.3725 in luma, and the ramp in ExpectedRaw ends at 2.5 times the threshold plus 0.02. With a threshold of 0.14 that end is 0.37, so the step lies just above it. I add kFar for kBase + 95 with that reason beside it, and the trail test uses the same constant. Its pictures keep exactly the grey levels they have today.

The exact comparisons with 0.0f and 1.0f stay. Below its lower edge the ramp is exactly 0 and above its upper edge exactly 1, and the present test already expects exactly 1 for a step of this size. The new expectation on the third frame uses the same step, so it needs no tolerance. The history is expected to be 1 as well, as it already is on the fourth frame of the present test.

One assumption remains to be confirmed by running the test: that the field really does start on the third frame. The test's name and its comment about the third frame both say so, but no expectation in this test has required it until now. ProbeHost::Resize gives the host a framebuffer of the new size, and the analysis fields make their whole group again when the field size changes, so the second round should restart the warm-up just as the existing round relies on. If the new test failed, that would be a finding about the field and no reason to loosen the check.

@@ -15,6 +15,9 @@
 constexpr int kHeight = 64;
 constexpr int kHistory = 0, kRaw = 1, kLuma = 2;
 constexpr int kBase = 60;  // grey level the changes start from
+// A step between kBase and this grey is above 0.37 in luma, enough to register
+// fully at every Motion_Sens.
+constexpr int kFar = kBase + 95;
 
 float Byte(int value) { return static_cast<float>(value) / 255.0f; }
 
@@ -33,27 +36,59 @@
   return Smoothstep(threshold, 2.5f * threshold + 0.02f, change);
 }
 
+// Shows one uniform grey frame, 1/60 s after the last, and returns the motion
+// field it left.
+TexturePicture MotionAfter(ProbeHost& host, double& time, int greyByte) {
+  EXPECT_EQ(host.Frame(GreyPicture(greyByte), time += 1.0 / 60), FF_SUCCESS);
+  return host.Effect().SeenFields().motion;
+}
+
+// The first two frames after the targets are made, with these greys.
+void ExpectWarmUp(ProbeHost& host, double& time, int firstGrey, int secondGrey) {
+  for (int greyByte : {firstGrey, secondGrey}) {
+    SCOPED_TRACE(::testing::Message() << "warm-up frame of grey " << greyByte);
+    // A large change from the picture before registers nothing...
+    const TexturePicture motion = MotionAfter(host, time, greyByte);
+    EXPECT_EQ(motion.Max(kRaw), 0.0f);
+    EXPECT_EQ(motion.Max(kHistory), 0.0f);
+    // ...but the luma of each frame is kept for the next comparison.
+    EXPECT_NEAR(motion.Min(kLuma), Byte(greyByte), 1e-3f);
+  }
+}
+
 TEST(MotionField, WaitsTwoFramesAfterItsTargetsAreMade) {
   ProbeHost host(MotionParams::kOwn, kWidth, kHeight);
   ASSERT_TRUE(host.Ready());
   double time = 0.0;
-  const auto frame = [&](int greyByte) {
-    EXPECT_EQ(host.Frame(GreyPicture(greyByte), time += 1.0 / 60), FF_SUCCESS);
-    return host.Effect().SeenFields().motion;
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "new instance" : "after a resize that remakes the field");
-    // Large changes on both warm-up frames register nothing...
-    for (int greyByte : {kBase, kBase + 95}) {
-      const TexturePicture motion = frame(greyByte);
-      EXPECT_EQ(motion.Max(kRaw), 0.0f);
-      EXPECT_EQ(motion.Max(kHistory), 0.0f);
-      // ...but the luma of each frame is kept for the next comparison.
-      EXPECT_NEAR(motion.Min(kLuma), Byte(greyByte), 1e-3f);
-    }
-    // The third frame compares against the second.
-    EXPECT_EQ(frame(kBase + 95).Max(kRaw), 0.0f);
-    const TexturePicture moved = frame(kBase);
+    // Each round ends on its first grey, so the greys swap to make the first
+    // frame after the resize a large change too.
+    const int first = round == 0 ? kBase : kFar;
+    const int second = round == 0 ? kFar : kBase;
+    ExpectWarmUp(host, time, first, second);
+    // A third frame like the second has no motion, though it differs from the
+    // first.
+    EXPECT_EQ(MotionAfter(host, time, second).Max(kRaw), 0.0f);
+    const TexturePicture moved = MotionAfter(host, time, first);
+    EXPECT_EQ(moved.Min(kRaw), 1.0f);
+    EXPECT_EQ(moved.Min(kHistory), 1.0f);
+    host.Resize(kWidth, kHeight + 16);
+  }
+}
+
+TEST(MotionField, RegistersAChangeOnItsThirdFrame) {
+  ProbeHost host(MotionParams::kOwn, kWidth, kHeight);
+  ASSERT_TRUE(host.Ready());
+  double time = 0.0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "new instance" : "after a resize that remakes the field");
+    const int first = round == 0 ? kBase : kFar;
+    const int second = round == 0 ? kFar : kBase;
+    ExpectWarmUp(host, time, first, second);
+    // Back at the first grey: this registers only when the warm-up is over and
+    // the comparison is with the second frame.
+    const TexturePicture moved = MotionAfter(host, time, first);
     EXPECT_EQ(moved.Min(kRaw), 1.0f);
     EXPECT_EQ(moved.Min(kHistory), 1.0f);
     host.Resize(kWidth, kHeight + 16);
@@ -102,13 +137,13 @@
   ASSERT_TRUE(host.Ready());
   ASSERT_TRUE(host.Effect().SetParam("Motion_Decay", c.motionDecay));
   double time = 0.0;
-  for (int greyByte : {kBase, kBase, kBase, kBase + 95}) {
+  for (int greyByte : {kBase, kBase, kBase, kFar}) {
     ASSERT_EQ(host.Frame(GreyPicture(greyByte), time += c.frameSpacing), FF_SUCCESS);
   }
   float trail = host.Effect().SeenFields().motion.Min(kHistory);
   ASSERT_EQ(trail, 1.0f);
   for (int still = 0; still < 6; ++still) {
-    ASSERT_EQ(host.Frame(GreyPicture(kBase + 95), time += c.frameSpacing), FF_SUCCESS);
+    ASSERT_EQ(host.Frame(GreyPicture(kFar), time += c.frameSpacing), FF_SUCCESS);
     const TexturePicture& motion = host.Effect().SeenFields().motion;
     EXPECT_EQ(motion.Max(kRaw), 0.0f);
     const float expected = trail * c.keptPerFrame;
